Dockside commissioning of a variable drive measures the minimum drive, the low rate and the high rate once towards stbd and once towards port, then keeps one combined figure for each. A drive that is much weaker in one direction therefore finishes with plausible results, and the installer has to compare scattered event log lines to notice. When the two sides of any of these three measurements clearly disagree, the event log should say so and give both values. Small differences from the search step or reading scatter should stay unreported. The combined results and the course of the run must not change.

Three results of this run come from a pair of measurements. In DocksideCommissioningMinRatePort the larger of the two minimum drive levels, plus cMinimumDriveMargin, becomes m_minimumCommissioningDrive. In DocksideCommissioningPortStbdMinRate and DocksideCommissioningPortStbdMaxRate the final low and high rates are each the mean of the rate just read and the rate stored from the run to port. In all three places both sides are at hand for a moment, and then only the combined value goes on.

That loses information the installer could use. Suppose the rudder moves at 12 deg/s towards port and 4 deg/s towards stbd under the law. The stored high rate is (4 + 12) / 2 = 8, which describes neither direction, and the final log line reports 8.00 as if all were well. With minimums of 50 towards stbd and 26 towards port, the final minimum is 60, and the port side runs far above what it needs. Air in a hydraulic line or a stiff linkage probably looks just like this, and commissioning is the moment when someone is alongside to deal with it.

The least intrusive answer is to compare the pair where it is combined and write one event log line when the sides disagree. I considered ending the run through Fail, as a failed rate reading does, but an uneven drive can still be usable, and rejecting it would change the outcome for installations that complete today. Storing the separate sides as extra results would add settings that other parts of the program would have to know about. EventLogger::LogEvent already carries the measured values, so the verdict belongs beside them.

The comparison needs a relative limit, because a gap of 2 deg/s means little at 14 deg/s and a lot at 3. I take a quarter of the larger side. A purely relative limit misfires near zero, though: the minimum search climbs in steps of cMinimumSearchIncrement, which is 2.0, so levels of 2 and 4 differ by one step and yet by half of the larger value. Each call therefore also passes a smallest difference that counts, which is two search steps for the drive levels and 0.5 deg/s for the rates. The allowed difference is the larger of the two limits, and only a difference above it is reported.

Some values show where the line falls. Rates of 8 towards stbd and 6 towards port differ by 2, and a quarter of 8 is exactly 2, so the strict comparison stays silent and the mean is still 7. Minimums of 30 and 25 differ by 5 against an allowed 7.5, so there is no report and the result is still 40. The 50 and 26 pair differs by 24 against 12.5, so the log names both levels, and the minimum is set to 60 exactly as now. Two zero rates differ by nothing and are not reported.

The order of the sides matters in the text. During the port search m_minimumCommissioningDrive still holds the stbd minimum, so I copy it before the combined value overwrites it. In both rate steps the demand is the stbd target, so the fresh reading is the stbd side and the stored rate is the port side. Reading the stored rate once into a local also ensures that the reported figure and the averaged figure are the same, since these rates can also be set from the bus thread.

The two helper functions fit in the anonymous namespace, because they need no member of the class and the header then stays as it is. They work on magnitudes, and every caller passes absolute or already stored positive values. The new line comes after the line announcing the found minimum or the reached endstop and before the line with the final figure, so the log reads in the order in which things happen.

A test should pin down that the combined values, the returned states and the drive are the same for even and uneven pairs. It should also cover the text for an uneven pair with the sides the right way round, the silence at exactly a quarter, and the silence for levels of 2 and 4. The rate pair 0.8 and 0.4 is worth including too: its difference exceeds a quarter of 0.8 but stays under 0.5 deg/s, so nothing should be reported.

@@ -31,6 +31,29 @@
 constexpr double cMinimumSearchIncrement = 2.0;
 // Above the larger minimum found, so the drive moves the rudder in both directions.
 constexpr double cMinimumDriveMargin = 10.0;
+// The stbd and port values of one measurement count as uneven when they differ by more than this
+// share of the larger one, and by more than the smallest difference that means anything: two search
+// steps for a drive level, and the scatter of a reading for a rudder rate in deg/s.
+constexpr double cUnevenShare = 0.25;
+constexpr double cUnevenDriveLevel = 2.0 * cMinimumSearchIncrement;
+constexpr double cUnevenRudderRate = 0.5;
+
+// Both values are magnitudes. Rates of 8 and 6 differ by just a quarter of 8 and are still even.
+bool SidesUneven(double stbd, double port, double smallestDifference)
+{
+    const double allowed = std::max(smallestDifference, cUnevenShare * std::max(stbd, port));
+    return std::fabs(stbd - port) > allowed;
+}
+
+// Says in the event log that the drive works unevenly; the run goes on with the combined value.
+void ReportUnevenSides(const char* quantity, const char* unit, double stbd, double port,
+                       double smallestDifference)
+{
+    if (SidesUneven(stbd, port, smallestDifference)) {
+        EventLogger::LogEvent("Uneven drive: %s is %4.2f %s towards stbd and %4.2f %s towards port", quantity,
+                              stbd, unit, port, unit);
+    }
+}
 }  // namespace
 
 VariableDocksideCommissioning::VariableDocksideCommissioning(Autopilot* autopilot, ConfigManager* config,
@@ -150,10 +173,14 @@
     }
     if (Travel(rudder) > cSearchTravelDeg) {
         EventLogger::LogEvent("Found minimum drive of %4.2f towards port", m_driveLevel);
+        // Until it is combined below, the field holds the minimum of the stbd search.
+        const double stbdMinimum = m_minimumCommissioningDrive;
+        const double portMinimum = std::fabs(m_driveLevel);
+        ReportUnevenSides("minimum drive", "%", stbdMinimum, portMinimum, cUnevenDriveLevel);
         // The larger of the two minimums plus the margin, capped at cFullDrive: stbd 30 and port
         // 25 give max(25, 30) + 10 = 40.
         m_minimumCommissioningDrive =
-            std::min(cFullDrive, std::max(std::fabs(m_driveLevel), m_minimumCommissioningDrive) + cMinimumDriveMargin);
+            std::min(cFullDrive, std::max(portMinimum, stbdMinimum) + cMinimumDriveMargin);
         EventLogger::LogEvent("Set final minimum drive to %4.2f", m_minimumCommissioningDrive);
         auto* variableDrive = dynamic_cast<VariableDrive*>(m_drive);
         if (variableDrive != nullptr) {
@@ -230,9 +257,12 @@
             return Fail(drive);
         }
         EventLogger::LogEvent("Reached Stbd endstop with rudder rate of %4.2f deg/s", rate);
+        const double stbdRate = std::fabs(rate);
+        const double portRate = GetMinimumDriveRate();
+        ReportUnevenSides("rudder rate at minimum drive", "deg/s", stbdRate, portRate, cUnevenRudderRate);
         // The low rate is the mean of the two directions: with 6 deg/s stored at the port end and
         // 8 read here, (8 + 6) / 2 = 7.
-        const double low = (std::fabs(rate) + GetMinimumDriveRate()) / 2.0;
+        const double low = (stbdRate + portRate) / 2.0;
         // The law starts the high-rate steps from the low rate alone.
         SetDriveRates(low, low);
         EventLogger::LogEvent("Final minimum drive rate set to %4.2f deg/s", low);
@@ -279,9 +309,12 @@
             return Fail(drive);
         }
         EventLogger::LogEvent("Reached Stbd endstop with rudder rate of %4.2f deg/s", rate);
+        const double stbdRate = std::fabs(rate);
+        const double portRate = GetMaximumDriveRate();
+        ReportUnevenSides("rudder rate at law drive", "deg/s", stbdRate, portRate, cUnevenRudderRate);
         // The high rate is the mean of this run's rate and the one stored during the run to port:
         // 14 and 12 give 13.
-        const double high = (std::fabs(rate) + GetMaximumDriveRate()) / 2.0;
+        const double high = (stbdRate + portRate) / 2.0;
         SetDriveRates(high, GetMinimumDriveRate());
         EventLogger::LogEvent("Final maximum drive rate set to %4.2f deg/s", high);
         return eCommissioningCentreFinal;
